A batch run can end without accounting for every file it was given. In a parallel run, if a worker process crashes, is killed or cannot be started, the files it should have converted get no outcome line, and the user has to compare the output folder with the command line. A cancelled run, parallel or not, does not say how many files it never started. We want a parallel run to name on standard error the files its workers left behind and to end as failed unless it was cancelled. A cancelled run should give the count. Both should appear under -q too.

The outcome lines of a batch run come from ConvertAll, which prints one for each file after ConvertFile returns. That works as long as the process doing the conversion survives to print. In a parallel run each worker is a forked child that calls ConvertAll on its own share of the files and passes the status to _exit, so anything the worker does not say itself is lost when it dies.

Three situations leave files without a line. A worker can die in the middle of a conversion, for instance because a decoder crashes on a damaged file or because the system kills the process for its memory use. The file it was working on then gets no outcome, and neither do the later files of its share. fork() can also fail, in which case a whole share is never touched. Finally, a cancel ends the loop of ConvertAll, and the files after the cancelled one are skipped without a word.

A concrete case is seven files a to g with three jobs. Worker 0 gets a, d and g, worker 1 gets b and e, and worker 2 gets c and f. If worker 0 crashes in d, the present lines report a, b, c, e and f. Nothing mentions d or g. The run probably ends with the failed status, because a child that did not exit normally should count as a failure, but that status alone does not tell the user which files to run again.

The exit status of a worker cannot carry this information, since it is one small number for a whole share and a crashed worker does not choose it at all. The parent has to know how far each file came, and that knowledge must survive the worker. I therefore want one byte per file in memory that the parent and the workers share: waiting, started or ended. An anonymous shared mapping gives exactly that. It starts zeroed, so zero can mean waiting, and fork() passes it on to every child.

A pipe from each worker would also work, but the parent would have to read it while it waits for the children, which adds an event loop to code that only waits for them today. A progress file in the temporary folder would need a name, a cleanup and its own error handling. Having the parent convert the abandoned files itself is tempting, but the file that crashed one process could well crash the parent too, so I only report them.

The new class FileMarks owns the mapping and releases it in its destructor. The workers leave through _exit, which skips destructors, and that is harmless because the mapping of a process goes away with the process. Each byte is written by a single process, and the parent reads it after the run's workers should all have been reaped, so no lock is needed. I make the bytes volatile, so that the started mark is really stored before the conversion begins and is not held back by the compiler. That matters because a crash can come at any point inside ConvertFile.

ConvertAll has to know the position of each file in the whole run and not just its name, because the mark belongs to that position. Today the parent builds a vector called share for every worker and passes it in. I replace this with a first index and a step, so worker k walks k, k + jobs and so on directly over options.files. The division of the files is the same as before, and the copied vector is no longer needed. A sequential run passes 0 and 1 and walks the whole list in order.

In the loop, the started mark goes immediately before the ConvertFile call and the ended mark immediately after it. With the second mark there, one statement covers the failed, cancelled and successful paths, even though the failed path leaves the iteration early with continue. There is a tiny window in which a worker could be killed after the mark and before its outcome line is printed. I accept that, because the risky work is the conversion and the window after it is very short.

At the end the parent calls Report. A file that was started but not ended gets a line in the usual source and target form, saying "failed: the process converting it ended unexpectedly". A file that was still waiting in a run that was not cancelled gets "not converted: no process was left to convert it", a wording that fits both a crashed worker and a failed fork(). In the example with seven files, d gets the first text and g the second, and the five existing outcome lines are untouched. Names go through LConsoleUi::Escaped, so a control character in one stays visible text.

A cancelled run needs a different treatment. After Ctrl+C on a list of two thousand files, one line for each file that was not started would bury the useful output, so I print a single count. With ten files in a sequential run cancelled during the fourth, the present loop stops after the line for that file. The new code adds "kelvane-batch: cancelled; files not started: 6 of 10". If the cancel comes during the last file, nothing is waiting and no count is printed. The form with a colon also avoids choosing between singular and plural.

A cancel and a crash can happen in the same parallel run. The file in which the worker crashed is still named, since it was started and not ended, and the files that were waiting go into the count, whichever worker they belonged to. The final return keeps its precedence, so such a run still ends with kExitCancelled.

Report returns whether it named a file, and ConvertInParallel folds that into failed. In the ordinary crash this probably changes nothing, because the worker's abnormal end should set failed already. It matters when a worker leaves through an unexpected exit with status 0, perhaps from inside a library. Without it, the run would print a failure line and still return kExitDone. The sequential path ignores the returned value, because a file that was started there has always ended by the time Report runs.

If the mapping cannot be made, marks_ stays null, the marks are ignored and Report prints nothing. The conversions themselves then go on exactly as they would have. I do not want a missing report to stop a run that can do its real work. The report does not depend on options.quiet, because the loss of a file is something a quiet run must still say. A run in which every file ends prints nothing new, whether it is parallel or sequential.

A test should cover a sequential run cancelled early, checking the count and kExitCancelled, and a cancel during the last file, where no count may appear. For the parallel case, a test can kill one worker with SIGKILL during a long conversion, then check that the file it had started and the waiting files of its share are each named once, and that the status is kExitFailed. A plain parallel run without trouble should show only its usual outcome lines. The signal tests depend on timing, so the source must be long enough that the worker is certainly still busy.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -289,17 +290,85 @@
     return true;
 }
 
-// Converts `files` one after another with `ui` as the terminal; the exit status.
-int ConvertAll(const BatchOptions& options, const std::vector<std::string>& files, BatchUi& ui)
+// How far each file of a run has come, one byte a file in memory shared with the
+// workers: one that crashed or was killed can say nothing itself, so the run's
+// process tells what it left. Each byte is written by one process only, and read
+// when that process is done. Without the memory the run goes on unreported.
+class FileMarks {
+public:
+    explicit FileMarks(size_t count) : count_(count)
+    {
+        void* memory = ::mmap(nullptr, count_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            marks_ = static_cast<volatile uint8_t*>(memory);
+    }
+    ~FileMarks()
+    {
+        if (marks_)
+            ::munmap(const_cast<uint8_t*>(marks_), count_);
+    }
+    FileMarks(const FileMarks&) = delete;
+    FileMarks& operator=(const FileMarks&) = delete;
+
+    void Start(size_t file) { Set(file, kStarted); }
+    void End(size_t file) { Set(file, kEnded); }
+
+    // Says, even under -q, which files were left without an outcome; those a
+    // cancelled run never started are only counted. True when a file was named.
+    bool Report(const BatchOptions& options, bool cancelled) const
+    {
+        if (!marks_)
+            return false;
+        bool named = false;
+        size_t waiting = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const uint8_t mark = marks_[i];
+            if (mark == kEnded)
+                continue;
+            if (mark == kWaiting && cancelled) {
+                ++waiting;
+                continue;
+            }
+            const std::string& file = options.files[i];
+            std::fprintf(stderr, "%s -> %s: %s\n", LConsoleUi::Escaped(file).c_str(),
+                         LConsoleUi::Escaped(TargetPath(options, file)).c_str(),
+                         mark == kStarted ? "failed: the process converting it ended unexpectedly"
+                                          : "not converted: no process was left to convert it");
+            named = true;
+        }
+        if (waiting > 0)
+            std::fprintf(stderr, "kelvane-batch: cancelled; files not started: %zu of %zu\n", waiting, count_);
+        return named;
+    }
+
+private:
+    // New shared memory is zero: every file waits.
+    enum Mark : uint8_t { kWaiting = 0, kStarted, kEnded };
+    void Set(size_t file, Mark mark)
+    {
+        if (marks_)
+            marks_[file] = mark;
+    }
+
+    size_t count_;
+    volatile uint8_t* marks_ = nullptr;
+};
+
+// Converts the files first, first + step, ... of the run one after another with
+// `ui` as the terminal, noting in `marks` how far each came; the exit status.
+int ConvertAll(const BatchOptions& options, size_t first, size_t step, BatchUi& ui, FileMarks& marks)
 {
     int status = kExitDone;
-    for (const std::string& file : files) {
+    for (size_t i = first; i < options.files.size(); i += step) {
+        const std::string& file = options.files[i];
         const std::string target = TargetPath(options, file);
         // Names as printed: a line break or an escape sequence in one stays visible text.
         const std::string shownFile = LConsoleUi::Escaped(file), shownTarget = LConsoleUi::Escaped(target);
         ui.BeginFile();
         std::string notice;
+        marks.Start(i);
         int32_t result = ConvertFile(file, target, options, &notice);
+        marks.End(i);
         if (result != kJobDone && result != kJobCancelled) {
             std::fprintf(stderr, "%s -> %s: failed: %s\n", shownFile.c_str(), shownTarget.c_str(),
                          ui.FailureReason().c_str());
@@ -365,10 +434,8 @@
         sigaction(kStopSignals[i], &forward, &previous[i]);
     g_workerCount = 0;
     const pid_t parent = getpid();
+    FileMarks marks(options.files.size());
     for (int32_t k = 0; k < jobs; ++k) {
-        std::vector<std::string> share;
-        for (size_t i = size_t(k); i < options.files.size(); i += size_t(jobs))
-            share.push_back(options.files[i]);
         pid_t pid = fork();
         if (pid == 0) {
             g_workerCount = 0;  // a worker passes signals to no one
@@ -379,7 +446,7 @@
             if (getppid() != parent)
                 std::raise(SIGTERM);
             sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-            const int status = ConvertAll(options, share, ui);
+            const int status = ConvertAll(options, size_t(k), size_t(jobs), ui, marks);
             // _exit skips the static destructors, the tank's among them.
             LAudioCutTank::Get().ReleaseFolder();
             LDecoderFolder::Release();
@@ -414,6 +481,8 @@
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &previous[i], nullptr);
     sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    // A file left behind is a failure, whatever status its worker ended with.
+    failed |= marks.Report(options, cancelled);
     return cancelled ? kExitCancelled : failed ? kExitFailed : kExitDone;
 }
 
@@ -534,5 +603,8 @@
     if (jobs > 1)
         return ConvertInParallel(options, jobs);
     BatchUi ui(options.quiet);
-    return ConvertAll(options, options.files, ui);
-}
+    FileMarks marks(options.files.size());
+    const int status = ConvertAll(options, 0, 1, ui, marks);
+    marks.Report(options, status == kExitCancelled);
+    return status;
+}
